The kill test for recordings picks a random seed and reports it when a check fails, but nobody can use that seed: the test always draws a new one. The longest wait before a kill also depends on how fast one save is at that moment, so the seed alone would not bring the same waits back. Let a developer set BRIQUO_KILL_REPLAY to a value that the test prints, and get the same recordings and the same waits again. A malformed value must fail the test with a clear message. Without the variable, the kills stay as random as today.

The kill test draws its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure says which seed it had. Nothing reads a seed back in, however. Somebody who sees a torn recording or a leftover temporary file gets a number and has no way to use it, short of changing the source and rebuilding. The trace promises a repeatable run that the test cannot deliver.

Accepting a seed is not enough by itself. Each wait comes from waitMicroseconds, whose upper bound is the smaller of twice oneSave.count() and kLongestWait. The value of oneSave is a wall clock measurement of one save in a child process, so it changes with the disk, the load and the build type. The same seed with another bound scales the random numbers differently and gives other waits.

An example with seed 7 shows this. If the timed save takes 40 ms, the present lines draw waits between 0 and 80000 microseconds. If the next run's timed save takes 5 ms, the same seed draws between 0 and 10000 microseconds. The kills then land at quite different moments, although the trace would say "seed 7" both times.

So the thing to print and read back is a pair: the seed and the longest wait. I put both into a small struct, KillRun, and write it as one text, the seed, a colon and the microseconds. For the run above with the slow save that is "7:80000". With BRIQUO_KILL_REPLAY set to it, the waits are drawn between 0 and 80000 microseconds again, even when the timed save now takes 5 ms.

I prefer one variable to a separate one for each number. The two values are only useful together, and with two variables somebody could set the seed, forget the bound and believe that the run is repeated. With one variable, the test can print the complete setting in a form that is copied straight into a shell. I leave out an option for more rounds, because repeating a test is something that GoogleTest already offers on its command line.

Today the waits are drawn inside the loop, one per round, from a generator that nothing else in the test uses. I move the drawing into killWaits, which takes the KillRun and the number of rounds and returns all the waits. It creates the generator from the seed and draws in round order, as the loop does now. The gain is that the central promise, that the same run gives the same waits, can be checked directly, without forking or killing anything.

The timed save stays in a replay too, although its measurement is then not used for the bound. It writes a recording into the folder before the first round, so skipping it would make the replay start from a different folder. Its checks on the child's exit status also keep their value. The only things that change in a replay are where the seed and longestWait come from.

Malformed values deserve strict treatment. If a typo silently fell back to a random seed, the developer would watch a passing test and conclude that the failure is gone. killReplay therefore returns an error text that quotes the value, and the kill test asserts on it before it does anything else. A variable that is not set gives neither a run nor an error, and that is the ordinary random case.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses a sign, a space, trailing characters and a number that does not fit, with no locale involved. The value "7:80000us" fails because the parse stops at the "u", and "1:2:3" fails because the second part is "2:3". The whole range of unsigned must be accepted as a seed, since std::random_device can return any such value.

The bound also has an upper limit. A random run never uses more than kLongestWait, which is 200 ms, so a value such as "7:250000" cannot have been printed by this test. I refuse it instead of cutting it down to 200000, because cutting it down would again play something other than what was asked for. Exactly 200000 has to pass, as slow disks produce it, and 0 is a valid bound as well.

A replay does not make the whole test deterministic. The kernel still decides when the child runs, and the disk still decides how far a save has come after a given wait. What is fixed is the content of the recordings and the length of each wait, and the comments claim no more than that. This is still a useful gain, since a failure that depends on the moment of the kill should be easier to hit again when the same moments are tried.

For the output, I keep the seed trace where it is, because it covers a failure in the timed save, before the bound is known. Once the bound is fixed, a second trace gives the complete setting. The round trace also gains its wait, so a reader can see how long the failing child ran. The summary at the end prints the setting too, so that a passing run which left many temporary files can be repeated.

The lookup goes through EnvLookup with processEnv as the default, the same pair that recordingsFolder takes. Tests can then pass a lambda and do not have to change the environment of the test process. The operator== of KillRun is defaulted, as it is for the structs in Recording.h, so the language version is no obstacle. The new standard headers are for std::from_chars, std::errc, std::optional, std::string_view and std::numeric_limits.

The tests should pin down four things. A printed run must read back as the same run, including seed 0, the largest seed and both ends of the wait. Texts of any other form must be refused, with 200001 as the first bound that is too long. The lookup must tell an unset variable, a good value and a bad value apart. Finally, a run that is read back must give the same waits, all within its bound, while the same seed with a longer bound must give different ones, because that difference is the reason for carrying the second number.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using test::writeBytes;
 
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+// Set to the "seed:microseconds" that a kill test printed, it repeats that test's recordings and waits.
+constexpr const char* kKillReplayVariable = "BRIQUO_KILL_REPLAY";
 
 std::tm endingAt(int minute, int second = 12) {
     std::tm when{};
@@ -72,6 +79,73 @@
     return name.rfind(kRecordingTempPrefix, 0) == 0;
 }
 
+// What the random choices of a kill test follow from. The longest wait before a kill depends on how
+// fast the disk was, so the seed alone would not give the same waits again.
+struct KillRun {
+    unsigned seed = 0;
+    std::chrono::microseconds longestWait{0};
+
+    bool operator==(const KillRun&) const = default;
+};
+
+std::string killRunText(const KillRun& run) {
+    return std::to_string(run.seed) + ":" + std::to_string(run.longestWait.count());
+}
+
+// The number that text is from its first character to its last: no sign, no space.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what killRunText wrote; nothing for any other text, or for a wait no kill test makes.
+std::optional<KillRun> parseKillRun(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> seed = wholeNumber(text.substr(0, colon));
+    const std::optional<unsigned> wait = wholeNumber(text.substr(colon + 1));
+    if (!seed || !wait || std::chrono::microseconds(*wait) > kLongestWait) {
+        return std::nullopt;
+    }
+    return KillRun{*seed, std::chrono::microseconds(*wait)};
+}
+
+// The run the environment asks for; neither a run nor an error when it asks for none.
+struct KillReplay {
+    std::optional<KillRun> run;
+    std::optional<std::string> error;
+};
+
+KillReplay killReplay(const EnvLookup& env = processEnv) {
+    KillReplay replay;
+    if (const std::optional<std::string> text = env(kKillReplayVariable)) {
+        replay.run = parseKillRun(*text);
+        if (!replay.run) {
+            replay.error = std::string(kKillReplayVariable) + " is \"" + *text +
+                           "\", not the seed:microseconds that a kill test prints";
+        }
+    }
+    return replay;
+}
+
+// How long each round lets its child save before the kill.
+std::vector<std::chrono::microseconds> killWaits(const KillRun& run, int rounds) {
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<long> waitMicroseconds(0, static_cast<long>(run.longestWait.count()));
+    std::vector<std::chrono::microseconds> waits;
+    for (int round = 0; round < rounds; ++round) {
+        waits.emplace_back(waitMicroseconds(random));
+    }
+    return waits;
+}
+
 // Saves in a forked child, once or over and over until it is killed.
 pid_t startSaving(const fs::path& folder, const Recording& recording, const std::tm& when, TempFileKind kind,
                   bool once) {
@@ -89,11 +163,13 @@
 
 // The game may be killed at any moment of a save. Each round a child saves a large recording over
 // and over, the other way of making the file each round, and is killed at a random moment. The next
-// game's save leaves no temporary file, and every recording in the folder is whole.
+// game's save leaves no temporary file, and every recording in the folder is whole. With
+// BRIQUO_KILL_REPLAY set, the recordings and the waits are those of the run that printed its value.
 TEST(RecordingFilesKill, AKilledSaveLeavesNoTemporaryFileAfterTheNextSaveAndNoTornRecording) {
-    const unsigned seed = std::random_device{}();
+    const KillReplay replay = killReplay();
+    ASSERT_FALSE(replay.error) << *replay.error;
+    const unsigned seed = replay.run ? replay.run->seed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     ScratchFolder folder;
     const Recording big = recordingOf(1000, seed, 8u << 20);
     const std::string bigText = recordingText(big);
@@ -107,18 +183,23 @@
     ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << "a save failed in the child";
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::uniform_int_distribution<long> waitMicroseconds(
-        0, std::min<long>(2 * oneSave.count(), std::chrono::microseconds(kLongestWait).count()));
+    // A replay makes the timed save too, so that its rounds start from the same folder.
+    const KillRun run{seed, replay.run ? replay.run->longestWait
+                                       : std::min<std::chrono::microseconds>(2 * oneSave, kLongestWait)};
+    const std::string setting = std::string(kKillReplayVariable) + "=" + killRunText(run);
+    SCOPED_TRACE("to repeat: " + setting);
 
     constexpr int kRounds = 40;
+    const std::vector<std::chrono::microseconds> waits = killWaits(run, kRounds);
     int leftBehind = 0;
     std::set<std::string> checked;  // each file is read once: the folder grows every round
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds wait = waits[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", wait " + std::to_string(wait.count()) + " us");
         const TempFileKind kind = round % 2 == 0 ? TempFileKind::unnamed : TempFileKind::named;
         const pid_t child = startSaving(folder.path(), big, endingAt(round % 50, 0), kind, false);
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+        std::this_thread::sleep_for(wait);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -138,7 +219,62 @@
                 << name << " is torn: " << text.size();
         }
     }
-    std::cout << "kills: " << kRounds << ", temporary files the next save removed: " << leftBehind << '\n';
+    std::cout << "kills: " << kRounds << ", temporary files the next save removed: " << leftBehind << '\n'
+              << "to repeat: " << setting << '\n';
+}
+
+TEST(RecordingFilesKillReplay, WhatARunPrintsIsReadBack) {
+    EXPECT_EQ(killRunText({7, std::chrono::microseconds(80000)}), "7:80000");
+    for (const unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        for (const std::chrono::microseconds wait :
+             {std::chrono::microseconds(0), std::chrono::microseconds(kLongestWait)}) {
+            const KillRun run{seed, wait};
+            SCOPED_TRACE(killRunText(run));
+            EXPECT_EQ(parseKillRun(killRunText(run)), run);
+        }
+    }
+}
+
+TEST(RecordingFilesKillReplay, AnyOtherTextIsRefused) {
+    for (const char* text : {"7", ":", "7:", ":80000", "-7:80000", "7:-1", "+7:80000", " 7:80000", "7: 80000",
+                             "7:80000us", "1:2:3", "seed:80000", "99999999999999999999:1", "7:200001"}) {
+        EXPECT_FALSE(parseKillRun(text)) << text;
+    }
+}
+
+TEST(RecordingFilesKillReplay, TheVariableAsksForARunOrIsAnError) {
+    const auto withValue = [](const std::optional<std::string>& value) {
+        return killReplay([value](const std::string& name) {
+            return name == "BRIQUO_KILL_REPLAY" ? value : std::nullopt;
+        });
+    };
+    const KillReplay unset = withValue(std::nullopt);
+    EXPECT_FALSE(unset.run);
+    EXPECT_FALSE(unset.error);
+
+    const KillReplay good = withValue("7:80000");
+    EXPECT_EQ(good.run, (KillRun{7, std::chrono::microseconds(80000)}));
+    EXPECT_FALSE(good.error);
+
+    const KillReplay bad = withValue("7:250000");
+    EXPECT_FALSE(bad.run);
+    ASSERT_TRUE(bad.error);
+    EXPECT_NE(bad.error->find("\"7:250000\""), std::string::npos) << *bad.error;
+}
+
+// The longest wait is part of what a run prints because the same seed waits otherwise without it.
+TEST(RecordingFilesKillReplay, ARunReadBackWaitsTheSame) {
+    const KillRun run{7, std::chrono::microseconds(1500)};
+    const std::vector<std::chrono::microseconds> waits = killWaits(run, 40);
+    ASSERT_EQ(waits.size(), 40u);
+    for (const std::chrono::microseconds wait : waits) {
+        EXPECT_GE(wait.count(), 0);
+        EXPECT_LE(wait.count(), 1500);
+    }
+    const std::optional<KillRun> readBack = parseKillRun(killRunText(run));
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(killWaits(*readBack, 40) == waits);
+    EXPECT_FALSE(killWaits({run.seed, kLongestWait}, 40) == waits);
 }
 
 // Two copies of the game on one data folder end a game in the same second with the same points:
